When a ball starts touching two obstacles in the same fixed step, the first bounce can already carry it clear of the second one. The second bounce still mirrors the velocity and drives the ball back into the board. The same happens when the first contact point of a collision is one the ball is already leaving. Such runs go into the recorded data with an impossible path. A bounce should reflect the ball only off a contact it is moving into. Otherwise the hit should still be logged, with the usual jitter and elasticity. Ordinary single-contact bounces must keep their present results.

The weakness sits in how BounceOff turns a contact into a new velocity. It builds n from the first contact point towards the ball, computes d as -2 times the dot product of n and velocity, and adds n times d to the velocity. That is the standard mirror formula, and it is right when the ball is travelling into the surface. Nothing checks that it is, though.

If the dot product is positive, the ball is already leaving the surface. The formula then works just as readily in the other direction and turns an outgoing ball into an incoming one. For a ball with one obstacle in front of it this rarely matters, because a contact normally begins while the ball approaches. It matters when several contacts begin in one step.

OnCollisionEnter2D calls BounceOff once per reported obstacle, and each call starts from the velocity the previous call left behind. So the second obstacle does not see the velocity the ball arrived with. It sees one that has already been mirrored, turned by the jitter and scaled by elastic.

A concrete case shows the damage. Take the ball at the origin with velocity (0, -0.5), elastic 1 and a jitter of zero. The first peg is touched at (-0.06, -0.08), so n is (0.6, 0.8) and the dot product is -0.4. The mirrored velocity is (0.48, 0.14), which is a sensible bounce up and to the right.

In the same step the ball also touches a ledge at (0, -0.1), which gives n = (0, 1). The dot product with the new velocity is 0.14, so the ball is already rising off the ledge. The present code still computes d = -0.28 and ends with (0.48, -0.14), which heads down into the ledge. The handler reports the start of a touch, so I do not expect another report to correct this while the ball stays in contact. That makes it likely that the ball sinks through.

With the new rule the ledge contact is not one the ball moves into, so its normal is not used and the velocity stays (0.48, 0.14). The first bounce is unchanged, because its dot product is negative. That is the behaviour I want: a contact can push the ball away but never pull it in.

The existing code already has a convention that fits. When there is no contact, or the contact point is closer than kMinNormal, n stays zero, the mirror step has no effect, and the velocity is only turned and scaled. I treat a contact the ball is leaving in the same way. OpposingNormal returns zero when it finds nothing to reflect from, so BounceOff needs no second path and no early return.

I considered ignoring such a collision completely, but that would drop the Hit from result.h. Finish counts those hits and MoveKey builds the key from the counts of the watched pegs, so skipping one on a watched peg would give the run a different key than the pegs it really touched. The ball did touch the obstacle, so the hit stays, and so do the elastic factor and the random draw. Only the false reflection goes away.

One collision can also carry several contact points, and today only the front one is read. If the ball leaves the front point but runs into a later one, refusing to reflect off the front point would leave a real obstruction unanswered. So I go through the contacts in order and take the first one with a negative dot product. With velocity (0.3, 0.4), a front contact at (0, -0.1) and a second at (0.1, 0), the ball at the origin is leaving the front point with a dot product of 0.4. The present code turns it to (0.3, -0.4). The new code reflects off the second point, whose dot product is -0.3, and gives (-0.3, 0.4).

I prefer the first opposing contact to an average of the normals or to the one with the strongest approach. Whenever the front contact is the one the ball runs into, which is the ordinary case, the choice is exactly the one made now. An average would alter results for collisions that already work, and recorded runs should not shift for no reason. ContactPoint2D also has its own normal, but switching to it could change ordinary bounces, so the direction still comes from the point and the ball's world position.

The arithmetic itself has to stay the same. The length still includes the ball's z, and a length that is not greater than kMinNormal still gives zero, written so that a NaN length also ends at zero as it does today. The mirror uses -2 times the dot product and the same addition, and the turn uses the same cosine and sine terms. The elastic factor is applied last, and the z component of velocity is still set to 0. A dot product of exactly zero picks no normal, and that makes no difference, because the mirror would add nothing anyway.

I split the geometry into small functions in the unnamed namespace: one for the normal at a point, one for choosing a contact, one for mirroring and one for turning. None of them needs access to the ball's members, so the class interface stays as it is. BounceOff then reads as choose, mirror, turn, scale, log. The theta line keeps its place and still makes one NextGaussianDouble call per bounce, whether or not the ball is reflected. The outgoing vector is used for both velocity and the logged Hit, so the two cannot drift apart.

The comments need attention as well. The remark about n staying zero is now only part of the rule, so it moves to the function that decides this and gains the leaving case. The summary at the top says that BounceOff changes the velocity, and it should also say when it reflects. The board path in OnCollisionEnter2D deserves a note that one step can bring several obstacles, since that is the reason for the whole rule.

A test should set angleDeviation to zero for both bounds, which makes the jitter zero, and give the obstacles elastic 1. It can then send the peg and ledge collisions one after the other and expect about (0.48, 0.14) with two entries in result.h. A second test should cover the collision with two contact points and expect about (-0.3, 0.4). A third should pin the plain case: velocity (0.25, -0.5) against n = (0, 1) still gives (0.25, 0.5). An elastic of 0.5 on a contact the ball is leaving should halve the velocity without changing its direction, which confirms that scaling is kept.

@@ -2,13 +2,15 @@
  * Simulates one ball and turns its contacts into a recorded result. Start has to come first,
  * because it replaces the result. After that each fixed step moves the ball, triggers note port
  * and bucket, and collisions lead either to BounceOff, which changes the velocity and logs a hit,
- * or to Finish. Finish counts the logged hits, lets MoveKey decide whether the run is kept, and
- * passes a kept one to the store.
+ * or to Finish. BounceOff reflects the ball only off a contact it is moving into, so a second
+ * obstacle touched in the same step cannot throw it back into the board. Finish counts the logged
+ * hits, lets MoveKey decide whether the run is kept, and passes a kept one to the store.
  */
 #include "pinball/recorder/Bounce.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "pinball/recorder/Obstacle.h"
 #include "pinball/store/PinBallDataManager.h"
@@ -17,6 +19,8 @@
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
+#include "platform/math/Vector2.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics2d/Collider2D.h"
 #include "platform/physics2d/Collision2D.h"
 
@@ -26,6 +30,39 @@
 constexpr const char* kDeadPool = "DeadPool";
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kMinNormal = 1e-5f;
+
+// Direction from a contact point to the ball, or zero when they are not more than kMinNormal
+// apart. The point counts as lying at z = 0, so the ball's own z is part of the length.
+engine::Vector2 NormalAt(const engine::Vector2& point, const engine::Vector3& ball) {
+    const engine::Vector3 d(ball.x - point.x, ball.y - point.y, ball.z);
+    const float len = d.magnitude();
+    return len > kMinNormal ? engine::Vector2(d.x / len, d.y / len) : engine::Vector2::zero();
+}
+
+// The normal of the first contact that a ball with velocity v is moving into. Zero when there is
+// no contact, when the points are too close to give a direction, or when the ball is already
+// leaving them all.
+engine::Vector2 OpposingNormal(const std::vector<engine::ContactPoint2D>& contacts, const engine::Vector3& ball,
+                               const engine::Vector2& v) {
+    for (const engine::ContactPoint2D& contact : contacts) {
+        const engine::Vector2 n = NormalAt(contact.point, ball);
+        // A positive product means v already points away from the obstacle; mirroring it then
+        // would send the ball inside.
+        if (engine::Vector2::Dot(n, v) < 0.0f) return n;
+    }
+    return engine::Vector2::zero();
+}
+
+// Mirrors v about n: (0.25, -0.5) with n = (0, 1) gives (0.25, 0.5). A zero n leaves v as it is.
+engine::Vector2 Mirrored(const engine::Vector2& v, const engine::Vector2& n) {
+    return v + n * (-2.0f * engine::Vector2::Dot(n, v));
+}
+
+// Turns v counterclockwise by theta radians.
+engine::Vector2 Turned(const engine::Vector2& v, float theta) {
+    const float c = std::cos(theta), s = std::sin(theta);
+    return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
 }  // namespace
 
 // Draws points until one falls inside the unit circle, then scales its a coordinate to a standard
@@ -76,7 +113,8 @@
     if (!collision.gameObject) return;
     // Comes before the component checks, since the pool needs no Obstacle.
     if (collision.gameObject->name == kDeadPool) return Finish();
-    // Balls in flight pass through each other; they only bounce off the board.
+    // Balls in flight pass through each other; they only bounce off the board. One step can report
+    // several obstacles, and each bounce starts from the velocity the previous one left.
     if (collision.gameObject->GetComponent<Bounce>()) return;
     BounceOff(collision);
 }
@@ -90,26 +128,16 @@
         warnedMissingObstacle_ = true;
         return;
     }
-    // With no contact, or one closer than kMinNormal, n stays zero: the velocity is then not
-    // reflected, only turned and scaled, and the hit is still logged.
-    engine::Vector3 n(0, 0, 0);
-    if (!collision.contacts.empty()) {
-        const engine::Vector3 ball = transform()->position();
-        const engine::Vector2 c = collision.contacts.front().point;
-        const engine::Vector3 d(ball.x - c.x, ball.y - c.y, ball.z);
-        const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        if (len > kMinNormal) n = engine::Vector3(d.x / len, d.y / len, d.z / len);
-    }
+    // When n is zero the velocity is not reflected, only turned and scaled. The hit is logged all
+    // the same, because the ball did touch the obstacle and the move key counts touches.
+    const engine::Vector2 incoming(velocity.x, velocity.y);
+    const engine::Vector2 n = OpposingNormal(collision.contacts, transform()->position(), incoming);
     const float theta = static_cast<float>(NextGaussianDouble(angleDeviation.x, angleDeviation.y)) * kDegToRad;
-    // Mirrors the velocity about n: (0.25, -0.5) with n = (0, 1) gives d = 1 and r = (0.25, 0.5).
-    const float d = -2.0f * (n.x * velocity.x + n.y * velocity.y);
-    const engine::Vector2 r(velocity.x + n.x * d, velocity.y + n.y * d);
-    const float c = std::cos(theta), s = std::sin(theta);
-    const engine::Vector2 rotated(c * r.x - s * r.y, s * r.x + c * r.y);
-    velocity = engine::Vector3(rotated.x * obstacle->elastic, rotated.y * obstacle->elastic, 0);
+    const engine::Vector2 outgoing = Turned(Mirrored(incoming, n), theta) * obstacle->elastic;
+    velocity = engine::Vector3(outgoing.x, outgoing.y, 0);
 
     const engine::Vector3 p = transform()->localPosition;
-    result.h.push_back(Hit{frameIndex, obstacle->index, {p.x, p.y}, {velocity.x, velocity.y}});
+    result.h.push_back(Hit{frameIndex, obstacle->index, {p.x, p.y}, outgoing});
 }
 
 // Port2 with watched counts 2, 1, 0 and bucket reward7 gives Port2%2%1%0%reward7. The counts
